The picking tests leave half of the panel base's answers unchecked. The mesh overrides can only accept and the hot-point pick is always declined, so a refused mesh, a refused hot point and a taken hot point are not covered. Also missing are a press that follows an unused movement, a refused object followed by an accepted one in the same movement, an explicit pick that differs from the remembered object, and focus passing between widgets. Please cover these cases with the present behaviour as the expectation, so that a routing mistake shows up here and not in a panel.

The panel base has a small pick protocol. The host asks FilterObjects about each object under the cursor, an accepted object is kept in LastFilterObj, and PlacementChanged reports the pick, with an empty object meaning the remembered one. Each stage has an accepting and a refusing outcome, and I want both outcomes pinned for model objects, meshes and hot points.

The clearest limit is in TMeshPickPanel. MOCanSelect and MOSelect both pass a literal true to Note, so no test built on this panel can see a mesh refused. HPSelect passes on TPickPanel's answer, and the receiver's default for HPSelect is false, so a hot-point pick that succeeds cannot be produced either. The recording is sound, but its answers are fixed.

I give that panel four answer members: MeshCanAnswer, MeshAnswer, PointCanAnswer and PointAnswer. Their defaults reproduce today's answers: both mesh answers are true, PointCanAnswer combines with the base by &&, and PointAnswer is false and combines by ||. With the defaults, the && and || expressions reduce to the base's own answer, so tests that set nothing keep their expectations. The alternative is one subclass per answer, but the fixture holds a concrete TMeshPickPanel, so subclasses would mean more fixtures for a few booleans.

Take a mesh whose id is 7 as an example. Under the present lines, MOCanSelect logs "mesh can 7" and answers true whatever the test wants. Under the new lines, with MeshCanAnswer set to false, it logs the same text and answers false, so FilterObjects must be false and LastFilterObj must stay empty. When the answer is switched back without another movement, the same mesh must pass.

The order inside HPCanSelect matters. The base's HPCanSelect is what opens the editor on a point, so PointCanAnswer stands to the left of &&, and a refusal never reaches the base. That lets the refusal test require HotPointEdit to be null. If the base call came first, an editor would open and the check would fail because of the test class and not because of the panel.

For model objects, the existing check after the refused edge reads Pick.Moved, and its comment says a later object could still be accepted. It stops there. The stronger statement is that the face really is accepted in that same movement, so a new test filters the edge, then the face, with one Move before both. It also asks about the edge once more and then sends an empty pick report, which must still deliver the face.

A refusal can come from the panel's own override or from a check made earlier, and the return value alone does not tell them apart. I therefore record in Asked every object ECanSelect is given, before it compares with Accepted. For the edge and the face filtered in one movement, Asked must hold both pointers in that order. Selected already records ESelect in the same way, so this matches the class.

The press needs care because TPickData starts with Moved false. A press on a fresh panel followed by a refused face proves little, since the face would be refused without the press as well. The new test moves first, asserts that Moved is true, then presses and expects Moved to be false and the face to be refused. A further movement must let the face through, which shows that the press drops only the earlier movement.

For pick reports, the interesting case is an explicit object that is not the remembered one. The face is remembered and PlacementChanged receives the edge. ESelect must get the edge alone, one redraw must follow, and the face must be forgotten, so a following empty report answers false. If the routing preferred LastFilterObj, Selected would hold the face's pointer and the comparison would fail.

The refused pick of a remembered object has its own trap. After SelectAnswer has been false once, the object must be gone even though nobody took it. The test then sets SelectAnswer to true and reports an empty pick again. The answer must still be false and Selected must keep its single entry, so a panel that held on to a refused object would be caught.

A taken hot point has a consequence that a taken model object lacks: the phantom redraw deals with the hot points' markers. I read Id3 before the report, because the redraw may assign it again, and I do not compare the old marker object with the new one. After the redraw, the test moves and filters whatever Marker(0) returns then. It must be accepted, and the editor must be the same one, because the point has not moved.

TFocusWidget only counts keys, which does not show that the widget gets the real code before the panel sets it to 0. I add Code, which keeps the last code received. With focus on the second of two widgets and key 66, the second must hold 66, key must become 0, and the first must still have one key. After the second widget is deleted, Focus is null, so key 67 must stay 67 and KeyDown must answer true.

Two small static helpers sit beside P3Of, which is public for the same reason: TMeshPickTest needs them too. NewEdge replaces the long construction in the existing test, and ModelOf gives the pointer under which Asked and Selected record an object. With them, the part fixture can also check that an ordinary model object goes to ECanSelect and ESelect while Routed stays empty, although meshes and markers are present.

Some things I leave out on purpose. I do not pin what a mouse release does to Pick, nor whether a press forgets LastFilterObj, because the declared contract does not settle either. The expectations for the press and for the markers after a redraw follow from the comments on the base's declarations, and they still have to be confirmed by running the suite. Nothing outside the tests changes, so the panels themselves behave as before.

@@ -1,5 +1,6 @@
 // Picking in the panel base: the pick state from the frame's mouse, the host's filter
-// question and pick report, and keys handed to the focused in-view widget.
+// question and pick report with both answers of the pick overridables, and keys handed to the
+// focused in-view widget.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     // ESelect stores the raw pointer of each object it receives, in order, so the tests compare
     // identity and not contents.
     std::vector<const void*> Selected;
+    // ECanSelect stores the raw pointer of each object it is asked about, whatever it answers, so a
+    // refusal by the panel can be told from one made before the panel was asked.
+    std::vector<const void*> Asked;
 
     bool MouseMove(tvapi::IPressedKeysPtr k, int x, int y) override
     {
@@ -35,6 +39,7 @@
     }
     bool ECanSelect(tvapi::IModelObjectPtr& e) override
     {
+        Asked.push_back(e.Get());
         // Both sides are converted to IModelObjectPtr before their pointers are compared, so the
         // same object seen through two interfaces compares equal.
         return e.Get() == tvapi::IModelObjectPtr(Accepted).Get();
@@ -50,6 +55,12 @@
 class TMeshPickPanel : public TPickPanel {
 public:
     std::vector<std::string> Routed;
+    // The answers of the overridables below. By default meshes are accepted and taken, and hot
+    // points get TPickPanel's own answers.
+    bool MeshCanAnswer = true;
+    bool MeshAnswer = true;
+    bool PointCanAnswer = true; // false refuses a point before the base opens its editor
+    bool PointAnswer = false;   // true takes the pick of a point
 
     // Logs the tag followed by the id, then returns the answer unchanged. Each override therefore
     // both records the call and keeps the answer it would have given.
@@ -58,24 +69,33 @@
         Routed.push_back(what + std::to_string(id));
         return answer;
     }
-    bool MOCanSelect(TMeshDrawObjectParam& m) override { return Note("mesh can ", m.Id, true); }
-    bool MOSelect(TMeshDrawObjectParam& m) override { return Note("mesh ", m.Id, true); }
-    // The hot-point overrides log the call but still give TPickPanel's own answer, so routing to
-    // hot points behaves as it does without the recording.
+    bool MOCanSelect(TMeshDrawObjectParam& m) override { return Note("mesh can ", m.Id, MeshCanAnswer); }
+    bool MOSelect(TMeshDrawObjectParam& m) override { return Note("mesh ", m.Id, MeshAnswer); }
+    // With the default answers the hot-point overrides log the call but still give TPickPanel's own
+    // answer, so routing to hot points behaves as it does without the recording.
     bool HPCanSelect(THotPointData& hp) override
     {
-        return Note("point can ", hp.Id3, TPickPanel::HPCanSelect(hp));
-    }
-    bool HPSelect(THotPointData& hp) override { return Note("point ", hp.Id3, TPickPanel::HPSelect(hp)); }
+        return Note("point can ", hp.Id3, PointCanAnswer && TPickPanel::HPCanSelect(hp));
+    }
+    bool HPSelect(THotPointData& hp) override
+    {
+        return Note("point ", hp.Id3, PointAnswer || TPickPanel::HPSelect(hp));
+    }
 };
 
 class TFocusWidget : public TWindowOGL {
 public:
     using TWindowOGL::TWindowOGL;
     int Keys = 0;
-    // Counts every key it receives and answers false. The key test expects KeyDown to answer false
-    // once the widget has taken the key.
-    bool OnKeyDown(int&, int, tvapi::IPressedKeysPtr) override { return ++Keys, false; }
+    int Code = 0; // the key code received last
+    // Counts every key it receives, keeps its code and answers false. The key tests expect KeyDown
+    // to answer false once the widget has taken the key.
+    bool OnKeyDown(int& keyCode, int, tvapi::IPressedKeysPtr) override
+    {
+        ++Keys;
+        Code = keyCode;
+        return false;
+    }
 };
 
 class TPanelPickTest : public TPanelFixture {
@@ -84,6 +104,16 @@
     static tvhost::THostProcess3DEvents& P3Of(TPickPanel& panel)
     {
         return As<tvhost::THostProcess3DEvents>(panel.Process3D->GetEvents3D());
+    }
+    // A new edge. A panel's filter refuses it unless the test sets Accepted to it.
+    static tvapi::ITervanAPIObjectPtr NewEdge()
+    {
+        return tvapi::ITervanAPIObjectPtr(tvhost::New<tvhost::THostModelObject>(tvapi::o3d_edge));
+    }
+    // The pointer under which Asked and Selected record the object.
+    static const void* ModelOf(const tvapi::ITervanAPIObjectPtr& object)
+    {
+        return tvapi::IModelObjectPtr(object).Get();
     }
 
 protected:
@@ -135,12 +165,41 @@
     Move();
     EXPECT_FALSE(Panel->LastFilterObj) << "a movement forgets the accepted object";
     // An edge built like the face but not accepted by ECanSelect.
-    const auto edge = tvapi::ITervanAPIObjectPtr(tvhost::New<tvhost::THostModelObject>(tvapi::o3d_edge));
+    const auto edge = NewEdge();
     EXPECT_FALSE(P3().FilterObjects(edge)) << "refused by the panel";
     // A refused object does not use up the movement, so a later object could still be accepted.
     EXPECT_TRUE(Panel->Pick.Moved) << "a refusal keeps the movement";
     // An empty object is refused.
     EXPECT_FALSE(P3().FilterObjects({}));
+}
+
+TEST_F(TPanelPickTest, APressDropsAnUnusedMovement)
+{
+    // The movement comes first: a new panel has none, so a press alone would show nothing.
+    Move();
+    ASSERT_TRUE(Panel->Pick.Moved);
+    Down();
+    EXPECT_FALSE(Panel->Pick.Moved) << "the press drops the movement before it";
+    EXPECT_FALSE(P3().FilterObjects(Face));
+    EXPECT_FALSE(Panel->LastFilterObj) << "a refused object is not remembered";
+    Move();
+    EXPECT_TRUE(P3().FilterObjects(Face)) << "a movement after the press counts";
+}
+
+TEST_F(TPanelPickTest, ARefusedObjectLeavesTheMovementToTheNextOne)
+{
+    const auto edge = NewEdge();
+    // One movement serves both questions.
+    Move();
+    EXPECT_FALSE(P3().FilterObjects(edge));
+    EXPECT_FALSE(Panel->LastFilterObj) << "a refused object is not remembered";
+    EXPECT_TRUE(P3().FilterObjects(Face)) << "the refusal left the movement to the face";
+    EXPECT_EQ(Panel->Asked, (std::vector<const void*>{ModelOf(edge), ModelOf(Face)}));
+    // A refusal after the acceptance does not disturb the remembered face.
+    EXPECT_FALSE(P3().FilterObjects(edge));
+    EXPECT_TRUE(Panel->LastFilterObj == Face);
+    EXPECT_TRUE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Selected, (std::vector<const void*>{ModelOf(Face)}));
 }
 
 TEST_F(TPanelPickTest, AnEmptyPickRoutesTheLastFilteredObjectAndRedraws)
@@ -164,6 +223,37 @@
     Panel->Calls.clear();
     EXPECT_FALSE(P3().PlacementChanged(Face));
     EXPECT_TRUE(Panel->Calls.empty()) << "no redraw for a refused pick";
+}
+
+TEST_F(TPanelPickTest, AnExplicitPickWinsOverTheRememberedObject)
+{
+    const auto edge = NewEdge();
+    Move();
+    ASSERT_TRUE(P3().FilterObjects(Face));
+    Panel->Calls.clear();
+    // The face is remembered, but the report names the edge, so ESelect gets the edge alone.
+    EXPECT_TRUE(P3().PlacementChanged(edge));
+    EXPECT_EQ(Panel->Selected, (std::vector<const void*>{ModelOf(edge)}));
+    EXPECT_EQ(Panel->Calls, (std::vector<std::string>{"redraw"}));
+    EXPECT_FALSE(Panel->LastFilterObj) << "an explicit pick forgets the remembered object too";
+    EXPECT_FALSE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Selected.size(), 1u) << "the face was never picked";
+}
+
+TEST_F(TPanelPickTest, ARefusedPickForgetsTheRememberedObject)
+{
+    Panel->SelectAnswer = false;
+    Move();
+    ASSERT_TRUE(P3().FilterObjects(Face));
+    Panel->Calls.clear();
+    EXPECT_FALSE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Selected, (std::vector<const void*>{ModelOf(Face)})) << "the panel was asked";
+    EXPECT_TRUE(Panel->Calls.empty()) << "no redraw for a refused pick";
+    EXPECT_FALSE(Panel->LastFilterObj);
+    // The panel would take a pick now, but nothing is left to pick.
+    Panel->SelectAnswer = true;
+    EXPECT_FALSE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Selected.size(), 1u);
 }
 
 TEST_F(TPanelPickTest, KeysGoToTheFocusedWidgetOnly)
@@ -191,6 +281,35 @@
     EXPECT_EQ(TWindowOGL::Focus, nullptr) << "a deleted widget gives the focus up";
 }
 
+TEST_F(TPanelPickTest, KeysFollowTheFocusFromWidgetToWidget)
+{
+    auto* first = new TFocusWidget(Panel.get());
+    auto* second = new TFocusWidget(Panel.get());
+    Panel->DispatcherWnd3D.Add(first);
+    Panel->DispatcherWnd3D.Add(second);
+
+    TWindowOGL::Focus = first;
+    int key = 65;
+    EXPECT_FALSE(AppEvents().KeyDown(key, 0, {}));
+    EXPECT_EQ(first->Code, 65) << "the widget sees the code before it is set to 0";
+    EXPECT_EQ(second->Keys, 0);
+
+    TWindowOGL::Focus = second;
+    key = 66;
+    EXPECT_FALSE(AppEvents().KeyDown(key, 0, {}));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(second->Code, 66);
+    EXPECT_EQ(first->Keys, 1) << "the widget that lost the focus gets no more keys";
+
+    // The focus does not fall back to the remaining widget; the host keeps the key.
+    delete second;
+    EXPECT_EQ(TWindowOGL::Focus, nullptr);
+    key = 67;
+    EXPECT_TRUE(AppEvents().KeyDown(key, 0, {}));
+    EXPECT_EQ(key, 67);
+    EXPECT_EQ(first->Keys, 1);
+}
+
 namespace {
 
 // A panel over a part, whose meshes and hot-point markers the stand-in manager makes.
@@ -293,6 +412,44 @@
     EXPECT_TRUE(P3().FilterObjects(Marker(0))) << "a new editor, left for the panel to delete";
 }
 
+TEST_F(TMeshPickTest, ARefusedHotPointOpensNoEditorAndKeepsTheMovement)
+{
+    const std::string can = "point can " + std::to_string(Points[0].Id3);
+    Panel->PointCanAnswer = false;
+    Move();
+    EXPECT_FALSE(P3().FilterObjects(Marker(0)));
+    EXPECT_EQ(Panel->HotPointEdit, nullptr);
+    EXPECT_FALSE(Panel->LastFilterObj) << "a refused marker is not remembered";
+    // The same movement serves the second question, which the panel now accepts.
+    Panel->PointCanAnswer = true;
+    EXPECT_TRUE(P3().FilterObjects(Marker(0)));
+    ASSERT_NE(Panel->HotPointEdit, nullptr);
+    EXPECT_EQ(&Panel->HotPointEdit->HP, &Points[0]);
+    EXPECT_EQ(Panel->Routed, (std::vector<std::string>{can, can}));
+}
+
+TEST_F(TMeshPickTest, ATakenHotPointRedrawsOnceAndStaysPickable)
+{
+    Panel->PointAnswer = true;
+    Move();
+    ASSERT_TRUE(P3().FilterObjects(Marker(0)));
+    THotPointEdit* editor = Panel->HotPointEdit;
+    ASSERT_NE(editor, nullptr);
+    // Read before the report, whose redraw deals with the markers.
+    const std::string picked = "point " + std::to_string(Points[0].Id3);
+    Panel->Routed.clear();
+    Panel->Calls.clear();
+    EXPECT_TRUE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Routed, (std::vector<std::string>{picked}));
+    EXPECT_EQ(Panel->Calls, (std::vector<std::string>{"redraw"}));
+    EXPECT_TRUE(Panel->Selected.empty()) << "a hot point is no model object";
+    EXPECT_FALSE(Panel->LastFilterObj);
+    // The marker the point has after the redraw leads to the point and its open editor.
+    Move();
+    EXPECT_TRUE(P3().FilterObjects(Marker(0)));
+    EXPECT_EQ(Panel->HotPointEdit, editor);
+}
+
 TEST_F(TMeshPickTest, AMeshRoutesToTheMeshOverridablesAndStrangersAreRefused)
 {
     // A face mesh added to the panel's own MeshDraw, so the panel drew it.
@@ -320,3 +477,49 @@
     EXPECT_FALSE(P3().FilterObjects(Marker(0)));
     EXPECT_TRUE(Panel->Routed.empty());
 }
+
+TEST_F(TMeshPickTest, TheMeshOverridablesDecideTheFilterAndThePick)
+{
+    const auto mesh = Panel->MeshDraw.Add(Panel->MeshDraw.V, TMeshID::otFace);
+    ASSERT_TRUE(mesh);
+    const auto object = tvapi::ITervanAPIObjectPtr(mesh);
+    const std::string id = std::to_string(mesh->GetId());
+    const std::string can = "mesh can " + id, pick = "mesh " + id;
+    Panel->Calls.clear();
+
+    // Refused by MOCanSelect, then accepted within the same movement.
+    Panel->MeshCanAnswer = false;
+    Move();
+    EXPECT_FALSE(P3().FilterObjects(object));
+    EXPECT_FALSE(Panel->LastFilterObj);
+    Panel->MeshCanAnswer = true;
+    EXPECT_TRUE(P3().FilterObjects(object));
+
+    // Refused by MOSelect: no redraw, and the mesh is forgotten.
+    Panel->MeshAnswer = false;
+    EXPECT_FALSE(P3().PlacementChanged({}));
+    EXPECT_TRUE(Panel->Calls.empty()) << "no redraw for a refused mesh";
+    EXPECT_FALSE(Panel->LastFilterObj);
+
+    // Taken by MOSelect: one redraw.
+    Panel->MeshAnswer = true;
+    Move();
+    EXPECT_TRUE(P3().FilterObjects(object));
+    EXPECT_TRUE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Calls, (std::vector<std::string>{"redraw"}));
+    EXPECT_EQ(Panel->Routed, (std::vector<std::string>{can, can, pick, can, pick}));
+}
+
+TEST_F(TMeshPickTest, AModelObjectReachesNoMeshOrHotPointOverridable)
+{
+    const auto edge = TPanelPickTest::NewEdge();
+    const std::vector<const void*> expected{TPanelPickTest::ModelOf(edge)};
+    Panel->Accepted = edge;
+    Move();
+    EXPECT_TRUE(P3().FilterObjects(edge));
+    EXPECT_TRUE(P3().PlacementChanged({}));
+    EXPECT_EQ(Panel->Asked, expected);
+    EXPECT_EQ(Panel->Selected, expected);
+    EXPECT_TRUE(Panel->Routed.empty());
+    EXPECT_EQ(Panel->HotPointEdit, nullptr);
+}
